The main window does not come back sensibly after a restart. If it is closed while maximized, the maximized size is stored as its ordinary size, so the next start shows an unmaximized window as large as the screen, and the size the operator had chosen is lost. If it was last used on a monitor that is now gone, it opens where nobody can reach it. The window should reopen maximized when it was closed so, still remember its ordinary size and place, and return to a connected screen when its stored place is out of reach. Settings already stored must keep working.

The window keeps its size and place in four integers, MPWidth, MPHeigth, MPTop and MPLeft. SaveParams fills them from width(), height(), y() and x(), and LoadParams feeds each one straight into resize or move. Nothing in either function asks whether the window is maximized, and nothing compares the stored place with the screens that exist at the next start. These two omissions cause the two symptoms.

Take the maximized case first, on a screen of 1920 x 1080. Suppose the operator works with a window of 1000 x 650, maximizes it and closes the program. At that moment width() is 1920 and height() is whatever the desktop leaves, say 1050. Those numbers are stored, and the next run resizes an ordinary window to 1920 x 1050. The window is not maximized, and the figures 1000 and 650 no longer exist anywhere.

The second case needs a monitor that goes away. With a stored left of 2500 and a top of 100, the present code calls move with 2500. If only the 1920 x 1080 screen is connected, the whole window lies to the right of it. Some window managers correct such a request, but the program cannot rely on that.

Qt offers saveGeometry and restoreGeometry for this job, and I consider them first. They produce an opaque byte array, which would need a new text value beside the four integers, and then two records of the same fact could disagree. An older build of the program would also go on reading the integers. I prefer to keep the four values as the record and give them one firm meaning: the size and place of the window when it is not maximized. A single new Boolean, MPMaximized, says whether it was maximized.

For saving, QWidget already knows the ordinary rectangle through normalGeometry(). CurrentPlacement uses it only when the window is maximized or full screen; otherwise it takes size() and pos(), which are the values stored today. If normalGeometry() is not valid, the current size and place serve as a fallback, so something usable is always written. In the example above the store then holds 1000 and 650 together with a true MPMaximized.

One detail deserves care. normalGeometry() excludes the window frame, while move() places the frame, so it is tempting to subtract the frame's thickness. That would be wrong after a maximized start. There the ordinary rectangle is recorded before the window has ever been shown, when the frame is still unknown, so it holds exactly the point that was loaded. Subtracting a title bar from it would lift the stored place a little in every run that starts and ends maximized. I leave the point as it is. The cost is a shift of one title bar after the operator maximizes an ordinary window, and it does not build up while the window stays maximized between runs.

Loading has an order that matters. The ordinary size and place have to be applied first and the maximized state set last, because setWindowState takes the geometry of that moment as the rectangle to go back to. The state is combined with windowState() and set before the window is shown. An ordinary show() keeps such a state, and I expect the start-up code to use that call, though this is worth checking.

For the place I need a rule for when a stored position is still good. Requiring the whole window to be on a screen would be too strict, since operators push windows partly over an edge on purpose, and it would move windows that are perfectly usable. What matters is whether the operator can take hold of the top of the window. So I look at a strip 30 pixels high along the top edge and ask that some screen's available area shows at least 80 pixels of its width and half of its height.

With the 1000-pixel-wide window on the 1920-pixel-wide screen, a left of 1840 leaves exactly 80 pixels showing and is kept. A left of 1850 leaves 70 and is not. A left of -220 leaves 780 pixels showing, so that window also stays where the operator put it.

When the place is out of reach, the window could be centred on the primary screen, but that throws away more than it needs to. I prefer the nearest place at which the window lies inside a screen's available area, comparing the screens by the distance the window has to travel. The stored 2500, 100 becomes 920, 100 for the 1000 x 650 window: it sits at the right edge, on the side where it used to be, with its top unchanged. If the window is larger than the area, the upper bound of the clamp falls back to the area's left or top edge, so the top left corner and the title bar show.

I do not shrink a stored size that exceeds the screen. The present code applies the size as stored, and a window a little larger than a small screen can still be moved once its top is within reach. Changing the size as well would override a choice that does no harm, and the next save would make the change permanent.

The reading code has to change shape a little. At present a lambda called readInt swallows ERegistryException for each value, so that one value of the wrong type does not stop the rest, and it serves the page and tab indexes too. I turn it into a small function that returns a fallback, so the placement can be read as a whole and judged as a whole. This is necessary because reachability depends on left, top and width together, while the present calls move the window one coordinate at a time. The tolerance of missing and wrongly typed values stays, and MPMaximized gets the same treatment.

Settings without MPMaximized read as not maximized, and their four integers are applied as before as long as the place is within reach. In the other direction, an older build ignores the extra value and reads an ordinary size from the familiar ones. The misspelled name MPHeigth has to stay as it is, because existing settings use it.

Tests should cover a few points. A window that is resized, maximized and destroyed should come back with isMaximized() true and store its earlier width and height. An ordinary window should come back with the same size and place and isMaximized() false. A stored left far beyond every screen should yield a window whose top edge meets a screen, and a wrongly typed MPMaximized should leave the other values effective. The behaviour of a real window manager, especially the state it reports while the window closes, still has to be checked by hand on a desktop.

@@ -21,12 +21,15 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorbin {
 
@@ -42,6 +45,10 @@
 constexpr int kSplitterMinSize = 60;
 constexpr int kSplitterMaxListWidth = 200;
 constexpr int kListInitialMaxWidth = 160;
+// The strip along the window's top edge by which the operator takes hold of it: so much of its
+// width, and half of its height, must lie on a screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 30;
 
 // Values of the window besides its controls.
 constexpr char kPageIndex[] = "PageIndex";
@@ -50,6 +57,9 @@
 constexpr char kHeight[] = "MPHeigth";
 constexpr char kTop[] = "MPTop";
 constexpr char kLeft[] = "MPLeft";
+// The four above hold the size and place of the window when it is not maximized, also when it was
+// closed maximized; this one says whether it was.
+constexpr char kMaximized[] = "MPMaximized";
 
 QString VersionText()
 {
@@ -139,6 +149,103 @@
     for (int i = 0; i < list->count(); ++i) text = std::max(text, fm.horizontalAdvance(list->item(i)->text()));
     const int itemMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return text + 2 * itemMargin + 2 * list->frameWidth() + fm.averageCharWidth();
+}
+
+// How the window stands on the desktop.
+struct TPlacement {
+    QSize size;      // when not maximized
+    QPoint position; // when not maximized
+    bool maximized = false;
+};
+
+// A maximized window has the screen's size; what is kept is the size and place it goes back to.
+// The frame is not taken off that place: a window started maximized was placed before its frame
+// was known, and would move up by its title bar with every run.
+TPlacement CurrentPlacement(const QWidget* window)
+{
+    TPlacement placement{window->size(), window->pos(), window->isMaximized()};
+    if (!window->isMaximized() && !window->isFullScreen()) return placement;
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid()) {
+        placement.size = normal.size();
+        placement.position = normal.topLeft();
+    }
+    return placement;
+}
+
+// A stored integer; fallback when it is missing or of the wrong type.
+int ReadIntOr(const common::RegistryKey& key, const char* name, int fallback)
+{
+    try {
+        if (key.valueExists(QLatin1String(name))) return key.readInteger(QLatin1String(name));
+    } catch (const common::ERegistryException&) {
+    }
+    return fallback;
+}
+
+// The stored placement; a value that is missing or of the wrong type is the window's present one.
+TPlacement ReadPlacement(const common::RegistryKey& key, const QWidget* window)
+{
+    TPlacement placement;
+    placement.size = QSize(ReadIntOr(key, kWidth, window->width()), ReadIntOr(key, kHeight, window->height()));
+    placement.position = QPoint(ReadIntOr(key, kLeft, window->x()), ReadIntOr(key, kTop, window->y()));
+    try {
+        if (key.valueExists(QLatin1String(kMaximized))) placement.maximized = key.readBool(QLatin1String(kMaximized));
+    } catch (const common::ERegistryException&) {
+    }
+    return placement;
+}
+
+void WritePlacement(common::RegistryKey& key, const TPlacement& placement)
+{
+    key.writeInteger(QLatin1String(kWidth), placement.size.width());
+    key.writeInteger(QLatin1String(kHeight), placement.size.height());
+    key.writeInteger(QLatin1String(kTop), placement.position.y());
+    key.writeInteger(QLatin1String(kLeft), placement.position.x());
+    key.writeBool(QLatin1String(kMaximized), placement.maximized);
+}
+
+// Whether enough of the window's top edge lies on a screen to move the window by it.
+bool WithinReach(const TPlacement& placement)
+{
+    const QRect grip(placement.position, QSize(placement.size.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The place nearest to the stored one at which the window lies on a screen; of a window larger
+// than the screen the top left corner shows.
+QPoint NearestPlaceOnScreen(const TPlacement& placement)
+{
+    const QPoint stored = placement.position;
+    QPoint nearest = stored;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int maxLeft = std::max(area.left(), area.left() + area.width() - placement.size.width());
+        const int maxTop = std::max(area.top(), area.top() + area.height() - placement.size.height());
+        const QPoint place(std::clamp(stored.x(), area.left(), maxLeft), std::clamp(stored.y(), area.top(), maxTop));
+        const int distance = (place - stored).manhattanLength();
+        if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+        nearest = place;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Places the window before it is shown. A place out of reach (its monitor is gone) is given up for
+// the nearest one on a screen. The maximized state comes last: the window then goes back to the
+// size and place set before it.
+void ApplyPlacement(const TPlacement& placement, QWidget* window)
+{
+    window->resize(placement.size);
+    window->move(WithinReach(placement) ? placement.position : NearestPlaceOnScreen(placement));
+    if (placement.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 int PageMinimumWidth(const QWidget* page)
@@ -387,18 +494,9 @@
             for (int i = 0; i < FPages->Count(); ++i) {
                 if (TPage* page = FPages->MadeItems(i)) common::Guarded([page] { page->ParamsLoaded(); }, this);
             }
-            auto readInt = [&key](const char* name, auto&& use) {
-                try {
-                    if (key.valueExists(QLatin1String(name))) use(key.readInteger(QLatin1String(name)));
-                } catch (const common::ERegistryException&) {
-                }
-            };
-            readInt(kPageIndex, [&](int v) { pageIndex = v; });
-            readInt(kTabIndex, [&](int v) { tabIndex = v; });
-            readInt(kWidth, [this](int v) { resize(v, height()); });
-            readInt(kHeight, [this](int v) { resize(width(), v); });
-            readInt(kTop, [this](int v) { move(x(), v); });
-            readInt(kLeft, [this](int v) { move(v, y()); });
+            pageIndex = ReadIntOr(key, kPageIndex, pageIndex);
+            tabIndex = ReadIntOr(key, kTabIndex, tabIndex);
+            ApplyPlacement(ReadPlacement(key, this), this);
         }
     } catch (const common::ERegistryException&) {
     }
@@ -438,10 +536,7 @@
         const auto* container = qobject_cast<TfmTabbedPage*>(GroupPage(pageIndex));
         key.writeInteger(QLatin1String(kPageIndex), pageIndex);
         key.writeInteger(QLatin1String(kTabIndex), container ? container->PageControl()->ActivePageIndex() : 0);
-        key.writeInteger(QLatin1String(kWidth), width());
-        key.writeInteger(QLatin1String(kHeight), height());
-        key.writeInteger(QLatin1String(kTop), y());
-        key.writeInteger(QLatin1String(kLeft), x());
+        WritePlacement(key, CurrentPlacement(this));
         key.flush();
     } catch (const common::ERegistryException&) {
         // The window closes either way, and this run's state is lost: the user is told so now, as the
